Two team members with the same name cannot be told apart in the sidebar: their rows carry the same title, and neither the pointer nor a screen reader gets anything further. A category or tag name too long for a narrow sidebar cannot be read in full by hovering either. Hovering over a category, member or tag row should show its full title, and for a member also the e-mail address. A screen reader should get that address as the row's description. Names must appear exactly as typed, even when they contain markup characters. Headers and focus filters stay without a tool tip.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the localized title, and that title is all it says in words about who or what a row stands for. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and yield an empty `QVariant`. Two members who are both called Sam therefore look and sound identical, although the document knows an e-mail for each of them.

The model is the right place to fix this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the row delegate probably inherits that behaviour, which is worth checking once in the running sidebar. Qt's accessibility layer likewise has a description role of its own. The obvious alternative is to append the address to the title, but that would lengthen every member row and change the text that `Qt::DisplayRole` and `Qt::AccessibleTextRole` return today. I leave those two roles alone and answer the two unanswered ones.

The address comes from `item.member->email()`, read when the role is asked for. `SidebarItem` refers to the document's records without owning them, and its contract is that the list is rebuilt after members change, so following the pointer relies on nothing new. `email()` is declared in `ZeltoUser.h`, which I include directly instead of leaning on `ZeltoDocument.h` to bring it in. Both roles need the same decision about when an address is worth giving, so one small helper, `emailBeside`, makes it.

That helper returns an empty string in three situations: the row has no member, the member has no address, or the title already is the address. The last one matters if a member without a name is listed under the e-mail, because repeating it would only be noise. In all three situations the description role still returns an empty `QVariant`, not a valid one holding an empty string, so a reader that tests validity gets what it gets today.

The tool tip needs care with its text format. `QToolTip` guesses whether a string is rich text, and category, member and tag names are free text. A category titled `<b>Plans</b>` handed over as it is would show a bold "Plans" instead of the typed name. Escaping alone is not a dependable cure, since a string then taken for plain text would show its entities. I therefore escape each line and wrap the whole in `<qt>`, which settles the format as rich text. The description role is plain text by contrast, so it returns the address unescaped.

Some values make this concrete. For a category titled `Ops & QA`, `Qt::ToolTipRole` gives an empty `QVariant` under the present lines and `<qt>Ops &amp; QA</qt>` under the new ones, which displays as `Ops & QA`. For a member titled `Sam`, it gives nothing now; afterwards it gives `<qt>Sam<br>`, then the member's address, then `</qt>`. The description for Sam's row goes from nothing to the bare address, while the category's description remains empty.

Headers and focus filters get no tool tip. A header is not an item, and a focus filter refers to no record, so `isItem()` together with `hasObject()` draws that line. The title passes through `Localization::localizedString`, as it does for display, so the tool tip matches the row in a translated program. Empty lines are dropped before joining, and if none is left the result is an empty `QVariant`, so an untitled category does not raise a blank bubble.

A test should pin down the tool tip of a category, a tag and a member, with one title that contains `<` and `&`. It should also check that a member without an address, or one whose title equals the address, gives a single line and no description. Finally, headers and focus rows should return an invalid `QVariant` for both roles, and `Qt::AccessibleTextRole` should still return the title alone.

@@ -3,6 +3,8 @@
  * icons to SidebarTaskQuery, the acceptance of a drop to TaskDropRule. Badges and drops need the
  * document and account from setContext(); while either is null, badges are 0 and drops are
  * refused. An accepted drop goes to the drop handler, as the model itself changes no task.
+ * Tool tips and accessible descriptions are made here from the row's own record and need no
+ * context.
  */
 #include "SidebarModel.h"
 
@@ -12,6 +14,7 @@
 #include "TaskPasteboard.h"
 #include "User.h"
 #include "ZeltoDocument.h"
+#include "ZeltoUser.h"
 
 #include <QMimeData>
 
@@ -56,6 +59,36 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// The member's e-mail, which tells apart two members of the same name. Empty for a row without a
+// member, for a member without an address, and where the title is the address already.
+QString emailBeside(const SidebarItem& item)
+{
+    if (!item.member)
+        return {};
+    const QString email = item.member->email();
+    return email == item.title ? QString() : email;
+}
+
+// The full title of a category, member or tag, with a member's e-mail below it. Headers and focus
+// filters have no tool tip.
+QVariant toolTipOf(const SidebarItem& item)
+{
+    if (!item.isItem() || !item.hasObject())
+        return {};
+    // Tool tips guess whether a text is rich. Names are free text, so they are escaped and the
+    // whole is marked as rich, which shows a name holding "<" or "&" as it was typed.
+    QStringList lines{Localization::localizedString(item.title).toHtmlEscaped(),
+                      emailBeside(item).toHtmlEscaped()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant SidebarModel::data(const QModelIndex& index, int role) const
 {
     const SidebarItem* item = itemAt(index.row());
@@ -65,6 +98,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Localization::localizedString(item->title);
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tool tip.
+        const QString email = emailBeside(*item);
+        return email.isEmpty() ? QVariant() : QVariant(email);
+    }
     case KindRole:
         return item->kind;
     case GroupRole:
@@ -86,6 +124,8 @@
         return SidebarTaskQuery(*m_document, *m_account, m_calendar).badgeNumber(*item);
     case IconNameRole:
         return SidebarTaskQuery::iconName(*item);
+    case Qt::ToolTipRole:
+        return toolTipOf(*item);
     default:
         return {};
     }
